The private X server tests for the zoomed panel look only at the stop-name line's own rectangle. If a scroll frame spills past the line, or the panel around it is damaged after another window goes away, they still pass. Exposure is tried only with a window covering exactly the whole line, and the scroll is not followed afterwards. At every tested size, please also check that the panel around the line stays right on the screen while it scrolls. After a partial or wider cover, check that line and surroundings recover and the scroll continues.

The scroll's frames go to the screen by a route of their own: the X server shows them from the line's picture, and the toolkit's buffer of the window is not written. That is why this test takes its pictures back from the server. However, every picture it compares is first cut down with copy(s.line), so it says nothing about the pixels next to the line.

That is a real gap, because the likely mistakes of such a route are at the edges. The strip behind the line is 40 px high while the line is 39 px, and it can be much wider than the line, so a wrong clip or a wrong scaled height would draw over the panel. Take 2x and a frame that is one row too tall. The line's rectangle is still correct, shown equals expected, and the present checks pass with a damaged row just below it. Once the surroundings are compared as well, that row makes the pictures differ and COMPARE_PICTURES names the first wrong pixel.

For the surroundings I need a reference. A grab of the panel is tempting, since the test already uses one for the line, but the counters' labels are text, and text drawn into a grabbed pixmap may be smoothed differently from text drawn into the window. The toolkit's buffer is the better reference: outside the line, the screen should hold exactly what that buffer holds. The fixture's windowPixels() already gives it, in the same RGB32 format as onScreen().

So Sized gets a helper, aroundLine(), which takes a picture of the window, keeps the panel's part of it and paints the line's rectangle black. Applied to both the screen and the buffer, it leaves only the pixels that must agree. Blacking the line out is necessary because the buffer holds an older frame there by design, and the line already has a check of its own.

The panel has cut corners, and what a window grab returns outside the window's shape is not something to rely on. The cut is made with 12 x 12 ellipses, so I keep 12 px of the 1x panel away from each edge, scaled by n. At 2x outside full screen this region starts at (24, 24) and is 996 x 426. At full screen on the 2200 x 1000 screen the scale is 4, the offset is (56, 26), and the region starts at (104, 74) with a size of 1992 x 852. The narrow rim is left unchecked, which I accept in exchange for a stable comparison. The panel's size is now needed twice, so it becomes a constant next to Screen, and the full-screen offset comes out with the same values as before.

In the scrolling test, the window may still be settling after the resize when the first picture is taken. I therefore wait, with the 3000 ms limit the exposure test already uses, until the screen and the buffer agree around the line, and only then keep the reference. After that, each of the five frames is compared with it directly and without waiting, because a frame shown for the line must not disturb its surroundings even briefly. The existing check that the line's part of the buffer is not written stays as it is.

The exposure test has the second gap. Its cover has exactly the line's rectangle, so the whole line is lost and has to come back in one piece. With a smaller cover, the toolkit may put back the exposed part from its buffer, which holds an older frame, beside a part the server still shows correctly. If only one part were then redrawn, the line would be a mix of two frames, and the present case cannot detect that.

I add a case that goes through four covers at each size: the left half, the right half, a small piece inside the line, and a rectangle reaching 8 px beyond it on every side. They are given in 1x pixels and scaled, so the inner piece QRect(100, 10, 60, 15) becomes a 120 x 30 window at 2x, placed (200, 20) from the line's corner. The last cover damages the panel as well as the line, so the surroundings are compared after each cover too. Covering now happens in two tests, so it moves into coverOnce(), which returns whether the covering window was exposed. The whole-line test keeps that check through QVERIFY.

Each round steps the scroll before covering, so the frame on the screen is newer than the buffer. After recovery it steps once more and expects the next frame. This matters because the code showing frames probably remembers what it last showed, and an exposure makes that memory wrong. The case also verifies that the next picture differs from the exposed one, so an unmoved line cannot pass as a continued scroll.

The comparisons in the new case poll, since exposure and the repaint it causes arrive as events. Polling cannot change the expected frame, because the scroll runs on the test's own clock, which moves only in step(). The four rounds take 128 ms of that clock, which is 128 px at 1 px a millisecond. That is far less than the width of the long name, so the line still shows characters throughout.

Nothing in the program changes, and no existing comparison is loosened. The cases should fail for a frame drawn outside its rectangle, for a line only partly redrawn after exposure, and for a scroll that stops reaching the screen once the window has been uncovered. The only extra include is QPainter, for blacking out the line.

@@ -1,14 +1,16 @@
 // The panel on an X server: the stop-name line's scroll frames reach the
 // screen at every size, shown by the server from the line's picture, and an
-// exposed line shows the frame as it stands.
+// exposed line shows the frame as it stands, the panel around it kept whole.
 #include "OnPrivateX.h"
 #include "PanelZoomFixture.h"
 
+#include <QPainter>
 #include <QScreen>
 
 namespace {
 
 const QSize Screen(2200, 1000);
+const QSize Panel(522, 237);  // at 1x
 
 // The line as it draws itself now, every pixel an n x n block.
 QImage lineBlocks(const ChimeiCtl_MX &line, int n)
@@ -16,6 +18,16 @@
     QImage one(line.size(), QImage::Format_RGB32);
     line.Draw(one, QPoint());
     return one.scaled(one.size() * n, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Another window over this area of the window for a moment. False when that
+// window is never exposed.
+bool coverOnce(QWidget &window, const QRect &area)
+{
+    QWidget cover;
+    cover.setGeometry(QRect(window.mapToGlobal(area.topLeft()), area.size()));
+    cover.show();
+    return QTest::qWaitForWindowExposed(&cover);
 }
 
 QImage onScreen(QWidget &window)
@@ -34,15 +46,26 @@
         PanelZoomFixture f;
         int n = 1;
         QRect line;  // the line's scaled rectangle in the window
+        QRect body;  // the scaled panel's, less a rim that holds the cut corners
         Sized(int zoom, bool fullScreen)
         {
             f.zoom.SetZoom(zoom);
             f.zoom.SetFullScreen(fullScreen);
             QCoreApplication::processEvents();
             n = f.zoom.Scale();
-            const QPoint offset = fullScreen ? (QPoint(Screen.width(), Screen.height()) - QPoint(522, 237) * n) / 2 : QPoint();
+            const QSize rest = Screen - Panel * n;
+            const QPoint offset = fullScreen ? QPoint(rest.width(), rest.height()) / 2 : QPoint();
             const QRect one = f.panel.ChimeiCtl->geometry();
             line = QRect(offset + one.topLeft() * n, one.size() * n);
+            body = QRect(offset + QPoint(12, 12) * n, (Panel - QSize(24, 24)) * n);
+        }
+        // The panel's body in a picture of the window, the line blacked out.
+        QImage aroundLine(const QImage &window) const
+        {
+            QImage around = window.copy(body);
+            QPainter painter(&around);
+            painter.fillRect(line.translated(-body.topLeft()), Qt::black);
+            return around;
         }
     };
 
@@ -59,6 +82,8 @@
         Sized s(zoom, fullScreen);
         ScrollingLine scroll(*s.f.panel.ChimeiCtl);
         QCoreApplication::processEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(s.aroundLine(onScreen(s.f.panel)) == s.aroundLine(s.f.windowPixels()), 3000);
+        const QImage around = s.aroundLine(s.f.windowPixels());
         const QImage buffer = s.f.windowPixels().copy(s.line);
         QImage last = onScreen(s.f.panel).copy(s.line);
         for (int frame = 0; frame < 5; ++frame) {
@@ -68,6 +93,8 @@
             const QImage expected = lineBlocks(*s.f.panel.ChimeiCtl, s.n);
             COMPARE_PICTURES(shown, expected);
             COMPARE_PICTURES(s.f.shown().copy(s.line), expected);
+            // Nothing of the frame goes past the line.
+            COMPARE_PICTURES(s.aroundLine(onScreen(s.f.panel)), around);
             last = shown;
         }
         QVERIFY(s.f.windowPixels().copy(s.line) == buffer);
@@ -84,14 +111,41 @@
         for (int frame = 0; frame < 6; ++frame)
             scroll.step(16);
         const QImage expected = lineBlocks(*s.f.panel.ChimeiCtl, s.n);
-        {
-            QWidget cover;
-            cover.setGeometry(QRect(s.f.panel.mapToGlobal(s.line.topLeft()), s.line.size()));
-            cover.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&cover));
-        }
+        QVERIFY(coverOnce(s.f.panel, s.line));
         QTRY_VERIFY_WITH_TIMEOUT(onScreen(s.f.panel).copy(s.line) == expected, 3000);
         COMPARE_PICTURES(onScreen(s.f.panel).copy(s.line), expected);
+    }
+
+    void aPartlyExposedLineIsWholeAgain_data() { addZoomSizes(); }
+
+    // Parts of the line, then more than the line, covered in turn: the line
+    // and the panel around it are whole again, and the scroll goes on.
+    void aPartlyExposedLineIsWholeAgain()
+    {
+        QFETCH(int, zoom);
+        QFETCH(bool, fullScreen);
+        Sized s(zoom, fullScreen);
+        ScrollingLine scroll(*s.f.panel.ChimeiCtl);
+        const int w = ChimeiCtl_MX::LineWidth;
+        const int h = ChimeiCtl_MX::LineHeight;
+        // In pixels of the 1x line, from its top-left.
+        const QList<QRect> parts{
+            QRect(0, 0, w / 2, h),
+            QRect(w / 2, 0, w - w / 2, h),
+            QRect(100, 10, 60, 15),
+            QRect(-8, -8, w + 16, h + 16),
+        };
+        for (const QRect &part : parts) {
+            scroll.step(16);
+            const QImage exposed = lineBlocks(*s.f.panel.ChimeiCtl, s.n);
+            QVERIFY(coverOnce(s.f.panel, QRect(s.line.topLeft() + part.topLeft() * s.n, part.size() * s.n)));
+            QTRY_VERIFY_WITH_TIMEOUT(onScreen(s.f.panel).copy(s.line) == exposed, 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(s.aroundLine(onScreen(s.f.panel)) == s.aroundLine(s.f.windowPixels()), 3000);
+            scroll.step(16);
+            const QImage next = lineBlocks(*s.f.panel.ChimeiCtl, s.n);
+            QVERIFY(next != exposed);
+            QTRY_VERIFY_WITH_TIMEOUT(onScreen(s.f.panel).copy(s.line) == next, 3000);
+        }
     }
 };
 
